A number or quoted token written in text form can reach the stream in several separate writes. Each write resets the stream's state, so if an early part is refused and a later, shorter one is accepted, State() looks clean although the output is damaged.

A caller that checks the state after writing an item should see any failure that happened within that item. A number should reach the stream as a single write, and a long quoted token should send nothing more once a part of it has failed. The bytes of items written successfully must stay exactly as they are.

The text writers share one habit: they build an item from several Write calls and never look at the outcome in between. FormatSigned sends the minus sign on its own and then calls FormatUnsigned for the digits. FormatDouble sends up to three parts: the sign, the integer digits, and the point with the fraction. WriteQuoted collects characters in a 256-byte chunk and sends each full chunk before it goes on.

That would be harmless if failures accumulated, but they do not. The stream's contract is that raw operations of the concrete streams reset the state first, so State() describes the last operation only. After a WriteDouble or a WriteQuoted, the caller therefore learns how the final part went and nothing about the earlier ones.

For the failure to be hidden, a later part has to succeed after an earlier one was refused. A stream with limited room that refuses a block too large for it, and still accepts a smaller one, does exactly this. I have to check which concrete streams refuse a block whole and which store part of it, but the base class should not depend on that choice.

Take WriteDouble(1234567.5) with a precision of 8 on such a stream with three bytes left. The present code first writes the seven bytes 1234567, which are refused. It then writes the two bytes .5, which fit. The stream now holds .5 and its state is clean, so a reader would later parse 0.5 without any hint of trouble. With the new code the nine bytes 1234567.5 go out in one call, that call is refused, and the fail bit is what the caller sees.

Quoted text shows the same thing at a larger scale. Take 300 plain letters and 100 bytes of room. The first chunk is flushed when fewer than two bytes are free, so it holds the opening quote and 254 letters, 255 bytes in all, and it is refused. The remaining 46 letters and the closing quote make 47 bytes and are accepted. Today the caller gets a clean state and a fragment without an opening quote. In the new code the refused 255-byte piece ends the item, nothing more is sent, and the fail bit stays set.

I solve this with a small local class, ItemText, that collects the text of one item and is the only place that calls Write for these formats. It remembers whether one of its own writes failed. After that, Flush discards whatever is collected instead of sending it, so no later call can reset the state. Putting the rule in one class means the four writers cannot drift apart on it.

The simplest alternative is to test Failed() after each Write in the existing functions and return early. That would stop the masking, but a negative number could still leave a lone minus sign behind when the digits do not fit. For numbers there is no reason to accept that, because their length has a small bound. Another option is to save the fail bit and add it back after the last part. The state would then be right, but the .5 fragment would still be in the stream.

The bound for numbers is one sign, ten integer digits, one point and kMaxFractionDigits, which is 64, so 76 characters at most. The ItemText buffer has 256 bytes, and a static_assert ties the two together. A number therefore never triggers a flush halfway, and each one takes exactly one Write call.

Quoted text has no such small bound. It can be 32767 characters before escaping, and escaping can double that. I considered building the whole token in a heap block so that it also goes out in one call. That would give a plain text write a new way to fail, allocation, and would need a fallback anyway. Sending pieces and stopping at the first refused one is enough for an honest state. The cost is that pieces accepted before the failure remain in the stream, which the comment above WriteQuoted should make plain.

The successful output must not change by a byte, and I also want the quoted pieces to keep their present boundaries. AppendEscaped asks for two free bytes before every character, as the loop does now, so a backslash and the character it protects are never separated. The closing quote asks for one byte, which matches the present flush when the chunk is exactly full. Text longer than kMaxQuotedLength still becomes an empty pair of quotes, and so does a null pointer.

The number formats have their own corners to keep. Negative zero does not compare below zero, so it stays 0. NaN and anything not below 2147483647.0 still give 2147483647, with a minus sign in front for large negative values, and that comparison still comes before the cast to int32_t. INT32_MIN still forms its magnitude as unsigned. A precision of zero or less still writes no point, because AppendFraction returns before appending anything, and a whole number returns there as well because nothing remains after the integer part.

There is one subtle point about the state at the start of an item. ItemText looks at Failed() only after a Write of its own, so a fail bit left by an earlier operation does not suppress the item. That relies on the streams' raw Write resetting the state, which is what their contract promises. A stream that broke that promise would cut a long quoted token after its first piece, so it is worth confirming that each concrete Write honours it.

Callers can notice two things besides the corrected state. The number of Write calls per number drops to one, and if a concrete stream records the length of its last write in LastCount(), that count probably now covers the whole number instead of only its final part. The signatures of FormatUnsigned, FormatSigned, FormatDouble and WriteQuoted stay as they are, so chained calls such as WriteInt(-42).ApplyOutput(endl) compile and produce the same bytes.

A test should use a small stream with a fixed capacity that refuses any block that does not fit and counts its calls. It should pin that WriteDouble(1234567.5) with three bytes of room leaves the stream empty and Failed() true, and that WriteInt(-42) makes one call with -42. For WriteQuoted, 300 letters into 100 bytes should leave nothing written and the fail bit set, while the same text with enough room should give the 302 expected bytes. A text whose escaped pair falls at the 256-byte boundary is worth adding, because that is where the piece handling could go wrong.

@@ -24,8 +24,104 @@
 // decimal expansion has at most 52 digits.
 constexpr int32_t kMaxFractionDigits = 64;
 
+// Ten digits hold the largest unsigned value, 4294967295.
+constexpr int32_t kMaxIntegerDigits = 10;
+
+// The longest number text: a sign, the integer digits, the point and the fraction digits.
+constexpr int32_t kMaxNumberLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The most bytes an ItemText hands to one Write call.
+constexpr int32_t kItemTextRoom = 256;
+static_assert(kMaxNumberLength <= kItemTextRoom, "a number must go out in one Write call");
+
 // Quoted text longer than a 16-bit signed count is written as "" alone.
 constexpr std::size_t kMaxQuotedLength = 32767;
+
+// The text of one written item, collected here and handed to the stream's Write. A number always
+// fits the buffer and takes a single call; longer text goes out in pieces.
+//
+// Each Write resets the stream's state, so a piece sent after a failed one could hide the failure.
+// Once a Write has failed, the rest of the item is therefore dropped, and the fail bit stays for
+// the caller to see.
+class ItemText {
+  public:
+    explicit ItemText(TQZiostream& stream) : stream_(stream) {}
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+
+    // Whether a Write of this item failed. A fail bit left by an earlier operation does not count.
+    bool Failed() const { return failed_; }
+
+    void Append(char ch)
+    {
+        MakeRoom(1);
+        buffer_[used_++] = ch;
+    }
+
+    // Puts a backslash before a backslash or a quote. Room for two bytes is made in any case, so
+    // an escaped pair is never split between two pieces.
+    void AppendEscaped(char ch)
+    {
+        MakeRoom(2);
+        if (ch == '\\' || ch == '"')
+            buffer_[used_++] = '\\';
+        buffer_[used_++] = ch;
+    }
+
+    // The digits are produced from the last one to the first, so they are filled in from the back.
+    // The loop runs at least once so that 0 gives "0".
+    void AppendUnsigned(uint32_t value)
+    {
+        char digits[kMaxIntegerDigits];
+        int32_t first = kMaxIntegerDigits;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (first < kMaxIntegerDigits)
+            Append(digits[first++]);
+    }
+
+    // The point and at most limit digits of rest, which lies in 0 <= rest < 1. Nothing at all is
+    // appended, not even the point, when there is no digit to show.
+    void AppendFraction(long double rest, int32_t limit)
+    {
+        if (limit <= 0 || rest == 0)
+            return;
+        Append('.');
+        // Each turn moves one decimal digit in front of the point and removes it; the loop ends
+        // early once nothing remains.
+        for (int32_t count = 0; count < limit && rest != 0; ++count) {
+            rest *= 10;
+            const int digit = int(rest);
+            Append(char('0' + digit));
+            rest -= digit;
+        }
+    }
+
+    // Sends what has been collected, or discards it after a failure. The writers call this once
+    // at the end of the item; there is no destructor doing it unseen.
+    void Flush()
+    {
+        if (!failed_ && used_ > 0) {
+            stream_.Write(buffer_, used_);
+            failed_ = stream_.Failed();
+        }
+        used_ = 0;
+    }
+
+  private:
+    void MakeRoom(int32_t count)
+    {
+        if (used_ + count > kItemTextRoom)
+            Flush();
+    }
+
+    TQZiostream& stream_;
+    char buffer_[kItemTextRoom];
+    int32_t used_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -557,23 +653,20 @@
 
 void TQZiostream::FormatUnsigned(uint32_t value)
 {
-    // Ten digits hold the largest value, 4294967295. They are filled from the back, and the loop
-    // runs at least once so that 0 is written as "0".
-    char digits[10];
-    int32_t first = int32_t(sizeof digits);
-    do {
-        digits[--first] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    Write(digits + first, int32_t(sizeof digits) - first);
+    ItemText item(*this);
+    item.AppendUnsigned(value);
+    item.Flush();
 }
 
 void TQZiostream::FormatSigned(int32_t value)
 {
+    // Sign and digits share one Write, so a refused number leaves no lone "-" behind.
+    ItemText item(*this);
     if (value < 0)
-        Write("-", 1);
+        item.Append('-');
     // The magnitude is formed as unsigned because INT32_MIN has no positive int32_t counterpart.
-    FormatUnsigned(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    item.AppendUnsigned(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    item.Flush();
 }
 
 // Writes the integer part and then at most precision_ fraction digits, cut off rather than
@@ -581,33 +674,23 @@
 // gets no point.
 void TQZiostream::FormatDouble(double value)
 {
+    // All parts share one Write: a short fraction that still fits must not follow integer digits
+    // that were refused.
+    ItemText item(*this);
     if (value < 0) {
-        Write("-", 1);
+        item.Append('-');
         value = -value;
     }
-    // Larger values, infinity and NaN are written as 2147483647. The test must precede the cast
-    // below, which is undefined for values outside int32_t.
-    if (!(value < 2147483647.0)) { // NaN included
-        FormatUnsigned(2147483647u);
-        return;
-    }
-    const int32_t integer = int32_t(value);
-    FormatSigned(integer);
-
-    char fraction[kMaxFractionDigits + 1];
-    fraction[0] = '.';
-    int32_t count = 0;
-    const int32_t limit = std::min(precision_, kMaxFractionDigits);
-    // Each turn moves one decimal digit in front of the point and removes it; the loop ends early
-    // once nothing remains.
-    for (long double rest = (long double)value - integer; count < limit && rest != 0;) {
-        rest *= 10;
-        const int digit = int(rest);
-        fraction[++count] = char('0' + digit);
-        rest -= digit;
-    }
-    if (count > 0)
-        Write(fraction, count + 1);
+    // The test must precede the cast, which is undefined for values outside int32_t.
+    if (value < 2147483647.0) {
+        const int32_t integer = int32_t(value);
+        item.AppendUnsigned(uint32_t(integer));
+        item.AppendFraction((long double)value - integer, std::min(precision_, kMaxFractionDigits));
+    } else {
+        // Larger values, infinity and NaN, for which the comparison is false.
+        item.AppendUnsigned(2147483647u);
+    }
+    item.Flush();
 }
 
 void TQZiostream::WriteFloatRounded(double value)
@@ -701,32 +784,21 @@
     return WriteCString(reinterpret_cast<const char*>(text));
 }
 
-// Collects the output in chunks to save Write calls. Null gives the same "" as an empty text.
+// Sends the token in pieces of at most kItemTextRoom bytes and stops at the first one that fails.
+// The state then shows the failure, while pieces accepted before it remain in the stream, without
+// a closing quote. Null gives the same "" as an empty text.
 TQZiostream& TQZiostream::WriteQuoted(const char* text)
 {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    char chunk[256];
-    std::size_t used = 0;
-    chunk[used++] = '"';
-    for (std::size_t i = 0; length <= kMaxQuotedLength && i < length; ++i) {
-        // A character may need a backslash in front, so two bytes are kept free and an escaped
-        // pair never overruns the chunk.
-        if (used + 2 > sizeof chunk) {
-            Write(chunk, int32_t(used));
-            used = 0;
-        }
-        if (text[i] == '\\' || text[i] == '"')
-            chunk[used++] = '\\';
-        chunk[used++] = text[i];
-    }
-    // The loop can leave the chunk exactly full, when an escaped pair took its last two bytes; the
-    // closing quote then needs a flush first.
-    if (used == sizeof chunk) {
-        Write(chunk, int32_t(used));
-        used = 0;
-    }
-    chunk[used++] = '"';
-    Write(chunk, int32_t(used));
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (length > kMaxQuotedLength)
+        length = 0;
+    ItemText item(*this);
+    item.Append('"');
+    for (std::size_t i = 0; i < length && !item.Failed(); ++i)
+        item.AppendEscaped(text[i]);
+    // After a failure the closing quote is discarded by Flush along with the rest.
+    item.Append('"');
+    item.Flush();
     return *this;
 }
 
